The simulated keypad channel moves an LED or a motor relatively only by fixed amounts. FADE_UP, SAT_DOWN and the other LED ramps always change the level by the same step, and UP and DOWN run a motor all the way. A command that adds a size, such as "FADE_UP,5" or "DOWN,12.5", gets no reply.

Let the LED ramps accept a step, and let UP and DOWN accept a distance in percent, stopping at the limits. Without a size they must behave as today. Very large percentages, in GOTO too, should stop at the lower end instead of overflowing.

The channel has relative commands on both sides, but neither lets the sender say how far to go. For an LED, each ramp row in kLevels carries a fixed step of plus or minus kRampStep. The row filter compares hasArgument with whether that step is 0, so a ramp row applies only when there is no argument. The comment above the filter says it outright: "FADE_UP,5" skips its row, finds no other and ends with no reply.

The motor has the same gap in another form. Once an argument is present, handleMotor accepts only RECALL and STORE of a numbered preset, apart from GOTO. So "DOWN,12" is read as if 12 were a preset number and then matches no action, while "DOWN,12.5" already fails in number because of the dot. Small moves therefore need a GOTO with an absolute position, which the sender has to work out from the last reported one.

On the LED side I want the size to replace the default step, not to become a second kind of row. The table stores a signed step today, which mixes two facts: which way the ramp goes and how far. Only the first belongs to the action once the distance can come from the command. I therefore turn the field into a direction of 1, -1 or 0, where 0 still marks a row that sets its level, and take the distance from the argument or from kRampStep.

The alternative is a second set of rows for sized ramps, or a separate branch for them after the loop. Both would repeat the pairing of action, member and reply line that the table exists to hold. They would also have to repeat the code that copies a non-zero m_fade into m_lastFade. If the sized ramp stays inside the loop, it passes through that code without any extra work, so a later ON should restore the level that a sized ramp reached.

The filter then has one case left to exclude, which is a set row without an argument. "SET" alone must still skip its row, because otherwise it would write the placeholder argument 0 into m_fade. With m_fade at 100, "FADE_UP" gives 124 under both the present and the new lines. "FADE_UP,5" leaves 100 and sends nothing at present, and it gives 105 and a colour line afterwards. "SET,200" gives 200 in both cases.

Limits on the LED side need no new rule, since clampLed already bounds every result to 0..kLedMax. From 100, "FADE_DOWN,150" computes -50 and stores 0, and "FADE_UP,200" computes 300 and stores 240. A number has at most nine digits, so adding it to a level that is at most 240 stays within int. Hue keeps stopping at its limits like the other levels. Wrapping it around would change what plain HUE_UP does at the top, and nothing here calls for that.

For the motor, the natural unit is the one GOTO already uses: a percentage with up to two fraction digits. I reuse motorPosition to read the distance, so "12.5" means 1250 hundredths in both commands. The position grows downwards, so UP subtracts the distance and DOWN adds it, and a small helper next to clampLed holds that sign. With m_position at 5000, "DOWN,12.5" gets no reply at present and will give 6250. "UP,12.5" from the same place will give 3750, and "UP,80" will stop at 0.

The sized move has to be handled before the preset branch, because that branch reads its argument with number, which would refuse a fraction. The new condition requires both a direction and a non-empty argument. RECALL and STORE have direction 0 and still reach the preset code with their whole preset numbers. RETRACT also has direction 0, which I want: it names a complete retraction, so a partial one would contradict the word.

An empty argument needs a decision, since "UP," arrives with an empty view just as "UP" does. The present condition on argument.isEmpty() treats the two alike, and I keep that, so both run the full travel. A distance that motorPosition cannot read, such as "UP,abc" or "DOWN,12.345", returns no reply before m_position is touched. That matches how bad input is treated elsewhere in this function.

Reusing motorPosition brings its arithmetic into the new commands, and there is a flaw in it. It multiplies the whole part by 100 in int, and a whole part may have nine digits. For 30000000 the product is 3000000000, which is above the largest 32-bit int, so the clamp that follows cannot be relied on. With a sized DOWN, such a value could send the motor the wrong way. I cap the whole part at kPositionMax / 100, which is 100 percent, before multiplying.

That cap also reaches GOTO, and I accept this because it only makes the existing clamp work as intended. "GOTO,100.5" still yields 10050 and is clamped to 10000, and "GOTO,150" now yields 10000 before the clamp instead of 15000, with the same result. Only values that overflow today end up differently, and they now stop at kPositionMax. For a relative move the cap is harmless too, because 100 percent already covers the whole travel from any position. The sum of a position and a capped distance is far from the range of int.

Tests should pin each ramp direction with and without a step, including one that runs into each limit, and should check that a bare "SET" still gets no reply. A step of 0 should report the level unchanged. For the motor they should cover "UP,12.5" and "DOWN,12.5" from 5000, a move past either end, "UP," as a full run, a malformed distance that leaves the position alone, and "DOWN,30000000" and "GOTO,30000000" ending at 10000. I also want a check that "FADE_DOWN,240" followed by ON brings back the last non-zero fade. The header comment has to mention the optional size, since the defaults differ between LED and motor.

@@ -3,8 +3,10 @@
  * splits the value into an action and numeric arguments, updates the channel's state and returns
  * reply lines built by CSimReplies. LED state (hue, saturation, fade, red, green, blue, white,
  * sun, CCT and stored scenes) and motor state (a position in hundredths of a percent and its
- * presets) persist between commands. Input that cannot be parsed, or an action that is not known,
- * gets no reply, and most such cases change nothing.
+ * presets) persist between commands. LED ramps and the motor's UP and DOWN take an optional size:
+ * a ramp without one moves by kRampStep, and UP or DOWN without one runs to the end of the travel.
+ * Input that cannot be parsed, or an action that is not known, gets no reply, and most such cases
+ * change nothing.
  */
 #include "sim/CSimKeypadChannel.h"
 
@@ -64,7 +66,19 @@
         }
         hundredths = fraction.size() == 1 ? *parsed * 10 : *parsed;
     }
-    return *whole * 100 + hundredths;
+    // Everything above 100 percent lies beyond the travel, so the whole part is capped there. This
+    // keeps the product within int even for a number of nine digits.
+    const int percent = std::min(*whole, CSimKeypadChannel::kPositionMax / 100);
+    return percent * 100 + hundredths;
+}
+
+// The sign of a sized motor move, for a position that grows downwards: -1 for UP, 1 for DOWN, and
+// 0 for an action that takes no distance.
+int moveDirection(QByteArrayView action) {
+    if (action == "UP") {
+        return -1;
+    }
+    return action == "DOWN" ? 1 : 0;
 }
 
 int clampLed(int value) {
@@ -115,21 +129,22 @@
 
 QList<QByteArray> CSimKeypadChannel::handleLed(QByteArrayView action, const QList<int>& arguments) {
     // Each row pairs an action with the member it changes and the reply line it sends. A ramp row
-    // (step not 0) applies only without an argument, and a set row (step 0) only with one.
+    // (direction not 0) moves the level by its argument, or by kRampStep without one. A set row
+    // (direction 0) applies only with an argument.
     struct Level {
         const char* action;
         int CSimKeypadChannel::*level;
-        int step;  // a ramp's step; 0 for a command that sets the level to its argument
+        int direction;  // a ramp's sign; 0 for a command that sets the level to its argument
         QByteArray (CSimKeypadChannel::*line)() const;
     };
     using C = CSimKeypadChannel;
     static const Level kLevels[] = {
-        {"FADE_UP", &C::m_fade, kRampStep, &C::colorLine},
-        {"FADE_DOWN", &C::m_fade, -kRampStep, &C::colorLine},
-        {"SAT_UP", &C::m_saturation, kRampStep, &C::colorLine},
-        {"SAT_DOWN", &C::m_saturation, -kRampStep, &C::colorLine},
-        {"HUE_UP", &C::m_hue, kRampStep, &C::colorLine},
-        {"HUE_DOWN", &C::m_hue, -kRampStep, &C::colorLine},
+        {"FADE_UP", &C::m_fade, 1, &C::colorLine},
+        {"FADE_DOWN", &C::m_fade, -1, &C::colorLine},
+        {"SAT_UP", &C::m_saturation, 1, &C::colorLine},
+        {"SAT_DOWN", &C::m_saturation, -1, &C::colorLine},
+        {"HUE_UP", &C::m_hue, 1, &C::colorLine},
+        {"HUE_DOWN", &C::m_hue, -1, &C::colorLine},
         {"SET", &C::m_fade, 0, &C::colorLine},
         {"HUE", &C::m_hue, 0, &C::colorLine},
         {"SAT", &C::m_saturation, 0, &C::colorLine},
@@ -142,14 +157,20 @@
     const bool hasArgument = !arguments.isEmpty();
     const int argument = hasArgument ? arguments.front() : 0;
     for (const Level& entry : kLevels) {
-        // "FADE_UP" without an argument adds kRampStep to m_fade. "FADE_UP,5" skips that row and,
-        // finding no other, ends with no reply. "SET,200" sets m_fade to 200. All results are
-        // clamped to 0..kLedMax.
-        if (action != entry.action || hasArgument != (entry.step == 0)) {
+        // "FADE_UP" adds kRampStep to m_fade, and "FADE_UP,5" adds 5. "SET,200" sets m_fade to 200,
+        // while "SET" without an argument skips its row and, finding no other, ends with no reply.
+        // All results are clamped to 0..kLedMax.
+        const bool isRamp = entry.direction != 0;
+        if (action != entry.action || (!isRamp && !hasArgument)) {
             continue;
         }
         int& level = this->*entry.level;
-        level = clampLed(hasArgument ? argument : level + entry.step);
+        if (isRamp) {
+            const int step = hasArgument ? argument : kRampStep;
+            level = clampLed(level + entry.direction * step);
+        } else {
+            level = clampLed(argument);
+        }
         // A non-zero fade is remembered so that ON can restore it after OFF.
         if (entry.level == &C::m_fade && m_fade > 0) {
             m_lastFade = m_fade;
@@ -228,8 +249,18 @@
         m_position = std::clamp(*position, 0, kPositionMax);
         return {positionLine()};
     }
-    // With an argument, only RECALL and STORE of a numbered preset are valid. Recalling a preset
-    // that is not stored keeps the current position.
+    // "UP,12.5" takes 1250 off the position and "DOWN,12.5" adds 1250, and either stops at the end
+    // of the travel. An empty argument is no distance, so "UP," runs all the way, as "UP" does.
+    if (const int direction = moveDirection(action); direction != 0 && !argument.isEmpty()) {
+        const auto distance = motorPosition(argument);
+        if (!distance) {
+            return {};
+        }
+        m_position = std::clamp(m_position + direction * *distance, 0, kPositionMax);
+        return {positionLine()};
+    }
+    // Any other argument is valid only for RECALL and STORE, as the number of a preset. Recalling
+    // a preset that is not stored keeps the current position.
     if (!argument.isEmpty()) {
         const auto preset = number(argument);
         if (!preset) {
